The wide formatter fuzz target tries truncation at only a few fixed sizes: a 17-slot buffer, and strings limited to `A_WFORMAT_MAX_LENGTH`. Off-by-one mistakes at other small sizes can therefore go unseen. Let the input choose a small size, from 0 to 255, that serves both as a buffer capacity and as a string limit. Trap if either result is too long or is not a prefix of the full text, or if the buffer call writes past its capacity. One kind byte value may be given up for this; all other kind bytes must keep their meaning, and the existing checks stay.

The target formats the input once into `whole`, with `A_WFORMAT_MAX_LENGTH` as the limit, and then formats it again into `small`, an array of 17 slots. The input controls the format and the arguments, but it has no influence on those two sizes. The fuzzer can only reach the cut by making the text longer, never by moving the place where the cut falls.

That matters because a formatter with a capacity has its delicate cases at the small end. A capacity of 1 leaves room for the terminator alone, and a capacity of 0 must write nothing at all. The header promises this: at most capacity - 1 characters and a terminating zero, nothing when the capacity is 0, and for the string overload at most limit characters. A string limit of a few characters is just as interesting, since 65536 is only reached by very long output.

The size has to come from somewhere in the input. I do not want to put a size byte in front of the arguments, because that would shift every existing input by one byte and change what each of them means. Raising the modulus from 9 to 10 has a similar fault, since almost every kind byte from 9 upwards would select another case. Instead I reserve the single value 255. It lies in the incomplete last round of the modulo, where 252 to 255 give the residues 0 to 3, and residue 3 is still reachable through 3, 12 and many other bytes.

When the loop reads 255 as a kind byte, it takes the following byte as `room` and continues without adding an argument. The loop still terminates, because each pass consumes at least one byte and the condition tests `in.empty()`. If 255 is the last byte of the input, `byte()` probably yields 0, as it is meant to do past the end, so the room is 0. If the setting appears twice, the later one counts. It has to come before the eighth argument, because the loop stops once `args` holds eight, and the comment at the top should say so.

There is a small cost: an existing input that uses 255 as a kind byte is now read differently. Bytes equal to 255 inside a value or a string are unaffected, since only the kind position is compared. I accept this for one value out of 256, and I think it is the least disturbing choice that still lets the fuzzer control the size.

Take the format `%d` followed by the zero byte and then the bytes 255, 4, 0, 0x39, 0x30, 0, 0. At present 255 has residue 3, so it starts an ordinary argument and the 4 is part of that argument's value. With the new reading, 255 and 4 set `room` to 4, and the kind byte 0 then reads the int32 12345 on a little-endian machine. The whole text should be `12345`, which fits easily into 17 slots and would never be cut there. With room 4, the buffer may hold at most three characters, so I expect `123` and a terminator, and the string may hold at most four, so I expect `1234`.

An input without the setting leaves `room` at 0. I choose that default deliberately, because it gives every such input a useful extra case at little cost. The buffer call then gets a valid pointer with a capacity of 0, must return 0 and must leave the memory alone, while the string call must return an empty string. The price is two more formatter calls per input, with at most 255 characters to keep from either of them.

For the buffer I allocate `capacity + GUARD_SLOTS` elements, all set to `GUARD`, but pass only `capacity` to the formatter. Any changed element past the capacity is then a trap, even in a build without an address sanitizer. The guard value is not zero, so a terminator written one slot too far is noticed. This is also what makes a capacity of 0 testable, because a stray terminator would land in the first guard slot. The 17-slot array stays as it is, since a sanitizer can still watch the exact end of that array, which the guard slots would blur.

The capacity of 0 needs its own branch. Evaluating `capacity - 1` there would wrap around to a huge value, and `buffer[written]` would be a guard slot and not a terminator. For every other capacity the conditions are the same ones that the 17-slot check uses: the count is at most `capacity - 1`, the text is terminated, and it equals the start of `whole`.

I require a prefix, not an exact length. A result that stops earlier than necessary therefore passes, as it already does for the 17-slot buffer. Demanding exactly the smaller of the full length and the available room would be stricter, but the header says only "at most", so I keep to what it promises. Comparing against `whole` is sound for every room, because 255 is far below `A_WFORMAT_MAX_LENGTH`.

The two checks become small functions beside the reader, so that the target body only gains two calls. `std::any_of` tests the guard slots, which requires `<algorithm>`. The inputs worth keeping as seeds are a room of 0, a room of 1, a room exactly as long as the text, and one slot more. Each should be tried with a padded conversion as well as a plain one, because padding is probably written separately from the digits and may be cut at a different place in the code.

@@ -1,6 +1,10 @@
 // The wide formatter with a format and arguments from the input: the text
 // before the first zero byte is the format (UTF-8), the rest describes up
-// to eight arguments, each a kind byte and its value.
+// to eight arguments, each a kind byte and its value. The kind byte 255 is
+// no argument: the byte after it sets the room, a buffer capacity and string
+// limit at which the text is formatted again. It can stand anywhere before
+// the eighth argument; the last one counts, and without one the room is 0.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +14,14 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// The kind byte that sets the room. The other values of its residue modulo 9 still give that
+// residue's argument kind.
+constexpr std::uint8_t ROOM_KIND = 255;
+// Slots kept past the capacity of a checked buffer, and the value every slot has before the call.
+// It is not zero, so a terminator written too far shows.
+constexpr std::size_t GUARD_SLOTS = 8;
+constexpr wchar_t GUARD = wchar_t(0xFFFE);
 
 // Reads the argument bytes in order; reads past the end give zeros or shorter strings and never
 // fail.
@@ -46,6 +58,36 @@
     std::size_t m_pos = 0;
 };
 
+// Formats into a buffer of the given capacity and traps unless the result is a terminated prefix of
+// whole that fits, with nothing written past the capacity.
+void checkBuffer(std::size_t capacity, const std::wstring& format, const std::vector<aFormatArg>& args,
+                 std::size_t count, const std::wstring& whole)
+{
+    std::vector<wchar_t> buffer(capacity + GUARD_SLOTS, GUARD);
+    const std::size_t written = a_wformatArgs(buffer.data(), capacity, format.c_str(), args.data(), count);
+    if (capacity == 0) {
+        // No room even for the terminator; the guard slots below show whether one was written.
+        if (written != 0)
+            __builtin_trap();
+    } else if (written > capacity - 1 || buffer[written] != 0 ||
+               whole.compare(0, written, buffer.data(), written) != 0) {
+        __builtin_trap();
+    }
+    const wchar_t* past = buffer.data() + capacity;
+    if (std::any_of(past, past + GUARD_SLOTS, [](wchar_t c) { return c != GUARD; }))
+        __builtin_trap();
+}
+
+// Formats into a string of at most limit characters and traps unless it is a prefix of whole that
+// keeps to the limit.
+void checkLimit(std::size_t limit, const std::wstring& format, const std::vector<aFormatArg>& args,
+                std::size_t count, const std::wstring& whole)
+{
+    const std::wstring cut = a_wformatArgs(limit, format.c_str(), args.data(), count);
+    if (cut.size() > limit || whole.compare(0, cut.size(), cut) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +99,8 @@
     // Skips the zero byte itself; with no zero byte the whole input is the format and the reader
     // starts empty.
     Reader in(data + formatSize + (zero ? 1 : 0), size - formatSize - (zero ? 1 : 0));
+    // Capacity and limit of the cut results, 0 to 255; stays 0 when the input sets none.
+    std::size_t room = 0;
 
     // Strings live here so that the arguments' pointers stay valid.
     std::vector<std::wstring> wides;
@@ -67,9 +111,15 @@
     narrows.reserve(8);
     std::vector<aFormatArg> args;
     while (!in.empty() && args.size() < 8) {
-        // The kind byte modulo 9 picks one of nine kinds; residue 8 falls to the narrow-string
+        const std::uint8_t kind = in.byte();
+        if (kind == ROOM_KIND) {
+            // Takes no argument slot.
+            room = in.byte();
+            continue;
+        }
+        // Any other kind byte modulo 9 picks one of nine kinds; residue 8 falls to the narrow-string
         // default.
-        switch (in.byte() % 9) {
+        switch (kind % 9) {
         case 0: args.push_back(aFormatArg::make(in.value<std::int32_t>())); break;
         case 1: args.push_back(aFormatArg::make(in.value<std::int64_t>())); break;
         case 2: args.push_back(aFormatArg::make(in.value<std::uint32_t>())); break;
@@ -95,6 +145,9 @@
     const std::wstring whole = a_wformatArgs(A_WFORMAT_MAX_LENGTH, format.c_str(), args.data(), count);
     if (whole.size() > A_WFORMAT_MAX_LENGTH)
         __builtin_trap();
+    // The room from the input, as a buffer capacity and as a string limit.
+    checkBuffer(room, format, args, count, whole);
+    checkLimit(room, format, args, count, whole);
     // A small buffer gets the same text, cut.
     wchar_t small[17];
     // 17 slots hold at most 16 characters plus the terminator, so the written count must be at
